DeflateFile works at the level it was constructed with for the whole stream, however little that level achieves. On long stretches of noisy samples, a high level spends its effort on output that is hardly smaller than the input. When the data of a long stream barely shrinks, the effort should drop to the fastest level, and it should return to the requested level once the data shrinks well again. The result must remain one valid zlib stream with a correct `bytes_out()`, though its bytes and size may differ from today's. Streams of up to 1 MiB should stay at the requested level.

The constructor passes `level` to `deflateInit`, and `Deflate` then calls `deflate` with either `Z_NO_FLUSH` or `Z_FINISH` until the input is used up. Nothing in that loop compares what goes in with what comes out, although `made` and `bytes_out_` already hold half of that comparison. A stream opened at level 9 therefore searches for matches with the same effort in its last gigabyte as in its first, even if the search has found almost nothing so far.

That matters for a MAT-file, because numeric arrays often hold measured values whose low-order bytes are close to random. zlib cannot shrink such bytes much at any level, but the higher levels follow longer hash chains before they give up. Level 1 probably gives nearly the same size there for clearly less work. The caller can hardly choose this in advance, since one variable may hold both noisy and regular parts, so the decision belongs where the sizes are known.

zlib supports the change directly. `deflateParams` switches the level in the middle of a stream, and the result is still a single zlib stream that any inflater reads without knowing about the switch. Ending the stream and starting another would not do, because the contract here is one stream. The state for the decision fits in `Stream`, which is defined in this file, so the class declaration needs no new member.

I judge the data in windows of 1 MiB of input, and the result of one window sets the level for the next. If a window saves less than one sixteenth, so that more than 983040 bytes come out for 1048576 bytes in, the next window runs at level 1. Otherwise it runs at the requested level. zlib holds back part of its output between calls, for incompressible data roughly 16 KiB with the default settings, and a window of 1 MiB keeps that error well below the 64 KiB threshold.

Level 0 would be cheaper still, but it only stores the bytes. Its output would never reveal that the data has become compressible, so I would need a periodic trial at the higher level. Level 1 still finds the easy matches, which means that its own output serves as the signal to go back. The price is that data which only a high level can shrink may stay at level 1 after a noisy window. I accept that, because the saving at stake is usually small.

As an example, take a stream at level 6 whose first window yields 1000000 bytes. Today the second window is deflated at level 6 like the first. With the new rule, 1000000 is greater than 983040, so the second window runs at level 1. If that second window then yields 400000 bytes, the third one returns to level 6. A first window that yields 900000 bytes causes no switch at all, and `deflateParams` is not called.

The switch itself produces output. When the old and new levels use different algorithms, `deflateParams` first deflates what zlib still holds at the old level, and it needs output space for that. I give it the whole empty buffer of 1 MiB, which is far more than zlib holds back. Those bytes must be appended to `out_` and counted in `bytes_out_` just like the output of `deflate`, since the size of the compressed element probably comes from `bytes_out()`. Preparing the buffer and appending its content thus happen in two places, so I move both steps into small members of `Stream`. If `deflateParams` fails, `error_` becomes `EIO`, as it does for `Z_STREAM_ERROR` today.

The pieces in `Deflate` have to end where a window ends. Today a piece is at most 1 GiB, so 3 GiB go in as three pieces. From a fresh stream they will go in as 3072 pieces of 1 MiB. That is still one cheap loop iteration per megabyte, and it keeps `avail_in` within 32 bits without the separate `kMost` limit. Since a window counts input bytes and not calls, many small writes reach the same decision points as one large write.

A full window is judged only when more data follows. If it were judged as soon as it fills, a stream of exactly 1 MiB could switch levels just before its end, which would gain nothing and could add an extra block. With the check on `n > 0`, `Finish` with no data skips the judgement, takes a piece of zero bytes and still issues `Z_FINISH`, because `last` is true when `take` and `n` are both 0.

The requested level needs one guard. If it is already 1, there is nothing faster to fall back to, and a level of 0 must not be raised to 1 merely because stored data does not shrink. `NextLevel` therefore returns the requested level unchanged whenever it is 1 or lower. The constructor's declaration describes `level` as the level of deflation, and that wording deserves a follow-up, because the value now acts as the most effort spent.

A test should write several megabytes of pseudo-random bytes, then several megabytes of a repeating pattern, then call `Finish`. It should inflate the result, compare it with the input, and check that `bytes_out()` equals the number of bytes appended. The same data written in small uneven chunks should also inflate correctly. An input of exactly 1 MiB and one that is a byte longer would cover the window boundary. I would not pin the compressed bytes themselves, because they depend on the zlib version.

@@ -3,6 +3,9 @@
  * the bytes taken in and given out. Writes go strictly in order, and Finish must be called last to
  * end the stream. The first error is kept in `error_`, and every later call returns it without
  * doing any work. Built without zlib, each call returns ENOSYS.
+ *
+ * The level asked for is the most effort spent: after a stretch of data that hardly shrinks, zlib
+ * goes on at its fastest level until the data shrinks well again. It stays one zlib stream.
  */
 #include "matfile/compressed.h"
 
@@ -21,6 +24,37 @@
   z_stream z{};
   bool open = false;
   std::vector<unsigned char> buffer = std::vector<unsigned char>(1 << 20);
+
+  // The data is judged in windows of this many bytes, each setting the level of the next. The
+  // window is large beside the output that zlib holds back between calls.
+  static constexpr std::size_t kWindow = std::size_t{1} << 20;
+  // Not 0: level 1 still shrinks regular data, and so shows when the asked level pays again.
+  static constexpr int kFastLevel = 1;
+  int asked = 0;                 // the level given to the constructor
+  int level = 0;                 // the level zlib works at now
+  std::size_t window_in = 0;     // bytes taken in since the window began
+  std::uint64_t window_out = 0;  // `bytes_out_` when the window began
+
+  // The level to go on at after a full window, with `bytes_out` bytes given out so far: the fast
+  // one when the window saved less than a sixteenth.
+  int NextLevel(std::uint64_t bytes_out) const {
+    if (asked <= kFastLevel) return asked;
+    const bool saved_little = bytes_out - window_out > kWindow - kWindow / 16;
+    return saved_little ? kFastLevel : asked;
+  }
+
+  // Gives zlib the whole buffer for its output.
+  void OfferBuffer() {
+    z.next_out = buffer.data();
+    z.avail_out = static_cast<uInt>(buffer.size());
+  }
+
+  // Appends what zlib has put in the buffer to `out`; returns the number of bytes.
+  std::size_t Drain(BufferedWriter& out) const {
+    const std::size_t made = buffer.size() - z.avail_out;
+    out.Append(reinterpret_cast<const char*>(buffer.data()), made);
+    return made;
+  }
 };
 
 bool CanDeflate() { return true; }
@@ -30,6 +64,8 @@
   // A failed init is kept as ENOMEM, so each later Write or Finish returns it at once.
   stream_->open = deflateInit(&stream_->z, level) == Z_OK;
   if (!stream_->open) error_ = ENOMEM;
+  stream_->asked = level;
+  stream_->level = level;
 }
 
 DeflateFile::~DeflateFile() {
@@ -39,25 +75,37 @@
 int DeflateFile::Deflate(const char* data, std::size_t n, bool finish) {
   if (error_ != 0) return error_;
   z_stream& z = stream_->z;
-  // zlib counts in 32 bits: a large write goes in pieces.
-  constexpr std::size_t kMost = std::size_t{1} << 30;
+  // A piece ends where its window does, which also keeps it within zlib's 32-bit counts.
   // The do-while runs at least once, so Finish with no data still issues Z_FINISH.
   do {
-    const std::size_t take = n < kMost ? n : kMost;
+    // A full window is judged only when more data follows it.
+    if (n > 0 && stream_->window_in == Stream::kWindow) {
+      const int level = stream_->NextLevel(bytes_out_);
+      if (level != stream_->level) {
+        // deflateParams may first deflate, at the old level, what zlib still holds; the empty
+        // buffer has ample room for that.
+        stream_->OfferBuffer();
+        if (deflateParams(&z, level, Z_DEFAULT_STRATEGY) != Z_OK) return error_ = EIO;
+        bytes_out_ += stream_->Drain(out_);
+        stream_->level = level;
+      }
+      stream_->window_in = 0;
+      stream_->window_out = bytes_out_;
+    }
+    const std::size_t room = Stream::kWindow - stream_->window_in;
+    const std::size_t take = n < room ? n : room;
+    stream_->window_in += take;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     z.avail_in = static_cast<uInt>(take);
-    // Only the final piece finishes the stream: 3 GiB goes in as three 1 GiB pieces, and only the
-    // third has take == n.
+    // Only the final piece finishes the stream: 3 MiB goes in as three 1 MiB pieces from the start
+    // of a window, and only the third has take == n.
     const bool last = finish && take == n;
     int status;
     do {
-      z.next_out = stream_->buffer.data();
-      z.avail_out = static_cast<uInt>(stream_->buffer.size());
+      stream_->OfferBuffer();
       status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
       if (status == Z_STREAM_ERROR) return error_ = EIO;
-      const std::size_t made = stream_->buffer.size() - z.avail_out;
-      out_.Append(reinterpret_cast<const char*>(stream_->buffer.data()), made);
-      bytes_out_ += made;
+      bytes_out_ += stream_->Drain(out_);
     } while (z.avail_out == 0 || (last && status != Z_STREAM_END));
     data += take;
     n -= take;
